When a recording's name ends with its size field, for example `20190221173817_NM_0030000_0001085396.avi`, `RecordingName::ClipName` and `RecordingName::WithLengthAndSize` return a name without the `.avi`. The clip then has no file type, although its source had one, and `HasRecordingExtension` no longer accepts it. Both functions should keep a final `.avi` when they write a new size into such a name. The zero-padded duration and size, the moved start and the folder prefix should come out as they do now, and so should names that have further fields after the size.

`ClipName` and `WithLengthAndSize` both split the file name on `_` and overwrite the duration and size fields with the result of `digits()`. They then join the list again. Both accept any name whose field count is greater than `kSizeField`, so a name of exactly four fields is valid input. The comment in `ClipName` says so directly: later fields such as width may be missing.

The extension is not a field of its own. It is simply the tail of whichever field comes last. In a longer name that is some field after the size, and the join brings it back untouched. In a four-field name the tail belongs to the size field, and `fields[kSizeField] = digits(size, kSizeDigits)` replaces the whole string, extension included. Nothing in either function looks at what the old size field held, so the `.avi` disappears silently.

Take `20190221173817_NM_0030000_0001085396.avi` as the source, with a `beginMs` of 65000, a length of 30000 and a size of 1085396. The start moves by 65 seconds, so `ClipName` returns `20190221173922_NM_0030000_0001085396` today. With the extension kept it returns `20190221173922_NM_0030000_0001085396.avi`. For contrast, `WithLengthAndSize("/a_b/c_d_e_f_g", 30000, 1085396)` gives `/a_b/c_d_0030000_0001085396_g` both before and after, because the size is not the last field there.

Both functions need the same treatment. The clip cutter first calls `ClipName` with a size of 0 and later passes the clip's work path through `WithLengthAndSize` to enter the real length and size. If only the first function kept the extension, the second would remove it again. If only the second did, it would probably have nothing left to keep by then.

The field-count check and the two assignments are already identical in both functions. I therefore move them into one helper, `setLengthAndSize`, in the anonymous namespace, and put the extension rule behind it. Repeating the rule in each function would be shorter at first, but the two could then drift apart, and they have to agree. The helper returns false for a name that is too short and leaves the list alone, so both callers can still return an empty `QString`.

I considered cutting the extension off the whole name before splitting and appending it after the join. That would also work, but every longer name would then take a new path for no gain, since those names already keep their extension through the join. Looking only at a size field that is last keeps the special case where the loss happens. A second small helper, `sizeFieldEnding`, answers that question and returns an empty string in the other cases.

What counts as an extension should follow `HasRecordingExtension`, which accepts exactly `avi` after the last dot. Keeping everything after any dot would be too generous: a size field such as `12.5` would leave `.5` behind the new number, and that is part of the old value rather than a file type. Asking `HasRecordingExtension` about the last field alone is safe. If the name's last dot lies in an earlier field, the text after that dot contains a `_` and cannot equal `avi`, so the field and the whole name always give the same answer.

The order of the steps in `ClipName` matters little. `ParseStart` reads the start field, and the helper writes only the duration and size fields, so the start can be read after the helper has run. The ending does have to be taken from the list before the size field is overwritten, which is why `setLengthAndSize` stores it first. Negative lengths and sizes still go through `digits()`, so they are still written as zeros, and the ending is appended after the padding. It therefore does not count towards the ten digits.

One effect deserves attention. `Widget.cpp` reads field 3 of a file name with `toLongLong()`, and for a four-field name that still carries `.avi` this conversion gives 0. That is already so for the source recording, and a clip made from it will now behave in the same way. I think a clip that matches its source is the better outcome, but whether that code ever reads the size of such a clip still has to be checked.

A test should pin the four-field example above for `ClipName`, and the same name behind a folder for `WithLengthAndSize`. It should also feed a `ClipName` result with size 0 into `WithLengthAndSize` and expect exactly one `.avi` at the end. Useful counterparts are a four-field name without an extension, a size field of `12.5` that is replaced completely, and a three-field name ending in `.avi`, which still gives an empty string.

@@ -4,6 +4,7 @@
  * which a bad field becomes 0, an invalid start or typeBit 0. ParseStart turns field 0 into a UTC
  * date-time for Parse, StartOf and ClipName. ClipName and WithLengthAndSize rebuild a name with
  * new duration and size fields, zero-padded by digits(), and keep every other field as it stands.
+ * In a name that ends with the size field, an ".avi" behind the old size is kept behind the new one.
  */
 #include "engine/RecordingName.h"
 
@@ -92,9 +93,37 @@
     return QString::number(std::max<qint64>(value, 0)).rightJustified(width, QLatin1Char('0'));
 }
 
+// What stands behind the number in the size field and must outlive a new size: ".avi" when the
+// size is the last field and ends in the recording extension, otherwise nothing. For a last field
+// "0001085396.avi" the result is ".avi"; for "0001085396" or "12.5" it is empty.
+QString sizeFieldEnding(const QStringList& fields) {
+    // With later fields the extension is part of the last of them, which is not rewritten.
+    if (fields.size() != kSizeField + 1)
+        return QString();
+    const QString& last = fields[kSizeField];
+    if (!RecordingName::HasRecordingExtension(last))
+        return QString();
+    return last.mid(last.lastIndexOf(QLatin1Char('.')));
+}
+
+// Writes a new duration and size into the split name. False, with the list left alone, when the
+// name has no size field.
+bool setLengthAndSize(QStringList* fields, qint64 lengthMs, qint64 size) {
+    // Only fields up to the size field must exist; later ones such as width may be missing.
+    if (fields->size() <= kSizeField)
+        return false;
+    // Read before the size field is overwritten.
+    const QString ending = sizeFieldEnding(*fields);
+    (*fields)[kDurationField] = digits(lengthMs, RecordingName::kLengthDigits);
+    (*fields)[kSizeField] = digits(size, RecordingName::kSizeDigits) + ending;
+    return true;
+}
+
 }  // namespace
 
 // Case-sensitive: "clip.AVI" is false and "clip.mp4.avi" is true; a name without a "." is false.
+// The last field alone gives the same answer as the whole name, since "avi" holds no "_";
+// sizeFieldEnding relies on that.
 bool RecordingName::HasRecordingExtension(const QString& name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && name.midRef(dot + 1) == QLatin1String("avi");
@@ -166,14 +195,12 @@
 QString RecordingName::ClipName(const QString& source, qint64 beginMs, qint64 lengthMs,
                                 qint64 size) {
     QStringList fields = FileNameOf(source).split(QLatin1Char('_'));
-    // Only fields up to the size field must exist; later ones such as width may be missing.
-    if (fields.size() <= kSizeField)
-        return QString();
+    if (!setLengthAndSize(&fields, lengthMs, size))
+        return QString();
+    // The start field is still as read: setLengthAndSize touches only duration and size.
     const QDateTime start = ParseStart(QStringRef(&fields[kStartField]));
     if (start.isValid())
         fields[kStartField] = start.addMSecs(beginMs).toString(kStartFormat);
-    fields[kDurationField] = digits(lengthMs, kLengthDigits);
-    fields[kSizeField] = digits(size, kSizeDigits);
     // Joining on "_" brings back every later field exactly as read, empty ones included.
     return fields.join(QLatin1Char('_'));
 }
@@ -181,10 +208,8 @@
 QString RecordingName::WithLengthAndSize(const QString& path, qint64 lengthMs, qint64 size) {
     const QString name = FileNameOf(path);
     QStringList fields = name.split(QLatin1Char('_'));
-    if (fields.size() <= kSizeField)
-        return QString();
-    fields[kDurationField] = digits(lengthMs, kLengthDigits);
-    fields[kSizeField] = digits(size, kSizeDigits);
+    if (!setLengthAndSize(&fields, lengthMs, size))
+        return QString();
     // Only the file-name part was split, so the folder prefix, including its last separator and
     // any "_" in it, is copied unchanged.
     return path.left(path.size() - name.size()) + fields.join(QLatin1Char('_'));
